Every record in a sound table, whether master, category, label or stage, has its JSON keys spelled out twice: once where toJson writes them and again where fromJson reads them. Only comments keep the two lists in step. A key missing on the reading side makes a dumped table refuse to compile, and one missing on the writing side drops the value without a word. Please state the fields of each record type in one place that serves both directions. The JSON text, the order of the keys and the error messages must stay exactly as they are.

The JSON form of a table is only useful if a dump can be compiled back, and for the records that depends on two hand-written lists agreeing. toJson spells out a Key call and a value call per field, and fromJson spells out the same keys again in a lambda passed to readList. For a label that is 25 keys in each direction, and masters, categories and stages repeat the pattern on a smaller scale.

The code knows that this is fragile. The comment above toJson says that the key names must match those fromJson asks for, and the comment in fromJson says that its lists must cover each key toJson writes. Both rules rest on the person adding a field, because the compiler cannot see any relation between a string in one function and a string in the other.

The two ways of breaking the rule fail differently. Suppose the line for "pitch" is missing from the reading lambda. toJson still writes "pitch" into every label, finish() does not know the key, and the dumped table no longer compiles. That is unpleasant, but it is at least noticed on the first attempt.

The opposite slip is worse. If "pitch" is read but not written, a label with pitch 300 is dumped without the key. Reading treats the absent field as left out, and the fresh record that readList creates supplies the struct's default, which is 0 for pitch. The value 300 turns into 0 and no error appears anywhere. A key paired with the wrong member on one side is equally quiet, as long as both members have the same type.

So I want the key, the member and the kind of value stated once per record type. The natural shape is already half there: the reading lambdas are plain sequences of calls such as in.str("name", m.name) and in.f32("volume", m.volume). If an object with the same method names writes instead of reads, the same sequence can serve both directions.

That is what FieldWriter is for. It has i32, f32, str and ints, each taking a key and a value. The string and float methods hand over to the existing writeString and writeFloat, so the special forms for absent strings and non-finite floats are produced by the same functions as now. The ints method writes the key, opens an array, writes each integer and closes the array, which is exactly what the stage loop does today for the label indexes.

The sequences themselves move into specialisations of a Fields template, one each for RawMaster, RawCategory, RawLabel and RawStage. Each has a static visit that is a template over the reader or writer and over the record type. The second parameter matters: reading needs a mutable record, while toJson receives a const RawTable and can only offer const records. Deducing the record type covers both without a const_cast and without a second overload.

I considered a table of descriptors instead, with a key, a type tag and a pointer to member per field. It would need a variant or one table per value type, and separate tables would make it harder to keep the mixed order of strings, integers and floats. Virtual methods on a common base would also work, but the reading side takes mutable references and the writing side takes const values, so one signature would have to give up const. Templates keep the types honest at no such cost.

With the fields keyed by record type, the list functions become simpler. readList no longer needs a callable: T is deduced from the output vector, and Fields<T>::visit(in, record) replaces readOne(in, record). The reader is still built with the same record label, and finish() is still called straight afterwards, so the check for unknown keys keeps its place. A matching writeList emits the key, the array and one object per record, which replaces four near-identical loops.

Order deserves care, because it shows in two places. On the writing side it is the order of keys in the text. On the reading side it probably decides which of two bad fields in a record is reported first. I have compared the lists, and they use the same order in both directions for all four record types, so a single list can keep both orders. The lists in the table also stay in sequence, with masters first, then categories, then labels.

As an example, take a master whose present name is "bgm" and whose volume is 0.5. The present loop writes an object with "name" as "bgm" and then "volume" as 0.5. Under the new code, writeList opens the object, visit calls str and then f32, and the same two keys come out with the same values. Reading it back makes the same two calls on a FieldReader and fills the same two members.

A stage named "title" with label indexes 0 and 4 shows the array case. Today the inner loop writes "labels" as an array holding 0 and 4. The ints method makes the same sequence of writer calls, so the text does not change, and an empty index list still becomes an empty array. The stage block keeps its own condition in toJson, and the separate "stageCount" key for a number outside 1 to 8000 is not touched by any of this.

The public functions toJson and fromJson keep their signatures. The command line tool calls both, and the format test already feeds the result of toJson back into fromJson, so neither needs to change. The two comments that ask the reader to keep the lists aligned would be misleading afterwards, so they should say where the keys come from instead.

A test should pin down what this could plausibly disturb. I would fill every member of a label with a distinct non-default value, take it through toJson and fromJson, and compare member by member; distinct values matter because they expose a key bound to the wrong member. A check on the exact text of one small table would fix the key order, and a record with a misspelt key should still be refused. One thing a round trip can no longer reveal is a misspelt key in the shared list, since both directions would agree on it, so that text check is worth having.

@@ -109,6 +109,37 @@
     w.EndObject();
 }
 
+// Writes the fields of one record object. The methods are named as in FieldReader, so that one
+// list of fields serves both.
+class FieldWriter {
+public:
+    // The writer is held by reference and must outlive this object. Opening and closing the JSON
+    // object is left to the caller.
+    explicit FieldWriter(Writer& w) : w_(w) {}
+
+    void i32(const char* key, std::int32_t value) {
+        w_.Key(key);
+        w_.Int(value);
+    }
+    void f32(const char* key, float value) {
+        w_.Key(key);
+        writeFloat(w_, value);
+    }
+    void str(const char* key, const RawString& value) {
+        w_.Key(key);
+        writeString(w_, value);
+    }
+    void ints(const char* key, const std::vector<std::int32_t>& values) {
+        w_.Key(key);
+        w_.StartArray();
+        for (std::int32_t value : values) w_.Int(value);
+        w_.EndArray();
+    }
+
+private:
+    Writer& w_;
+};
+
 // Reads the fields of one record object, refusing keys it does not know.
 class FieldReader {
 public:
@@ -212,11 +243,78 @@
     std::map<std::string, bool> seen_;
 };
 
-// Reads one array of records, with readOne asking for the fields of a T. A missing key gives an
+// The fields of each record type, listed once for both directions: io is a FieldWriter with a
+// const record or a FieldReader with a mutable one. The order here is the order of the keys in
+// the JSON text.
+template <class T>
+struct Fields;
+
+template <>
+struct Fields<RawMaster> {
+    template <class Io, class Record>
+    static void visit(Io& io, Record& m) {
+        io.str("name", m.name);
+        io.f32("volume", m.volume);
+    }
+};
+
+template <>
+struct Fields<RawCategory> {
+    template <class Io, class Record>
+    static void visit(Io& io, Record& c) {
+        io.str("name", c.name);
+        io.i32("maxPlaybacks", c.maxPlaybacks);
+        io.f32("volume", c.volume);
+        io.i32("priority", c.priority);
+        io.str("master", c.master);
+    }
+};
+
+template <>
+struct Fields<RawLabel> {
+    template <class Io, class Record>
+    static void visit(Io& io, Record& l) {
+        io.str("name", l.name);
+        io.str("file", l.file);
+        io.i32("loadType", l.loadType);
+        io.f32("volume", l.volume);
+        io.str("category", l.category);
+        io.str("group", l.group);
+        io.i32("priority", l.priority);
+        io.i32("loopStart", l.loopStart);
+        io.i32("loopEnd", l.loopEnd);
+        io.i32("fadeInTime", l.fadeInTime);
+        io.i32("fadeOutTime", l.fadeOutTime);
+        io.f32("pan", l.pan);
+        io.i32("pitch", l.pitch);
+        io.i32("maxPlaybacksMode", l.maxPlaybacksMode);
+        io.i32("reserveOnLimit", l.reserveOnLimit);
+        io.i32("maxPlaybacks", l.maxPlaybacks);
+        io.str("duckCategory", l.duckCategory);
+        io.i32("duckStartDelay", l.duckStartDelay);
+        io.i32("duckFadeTime", l.duckFadeTime);
+        io.i32("duckReleaseTime", l.duckReleaseTime);
+        io.f32("duckVolume", l.duckVolume);
+        io.i32("keepPosition", l.keepPosition);
+        io.i32("resumeFadeInTime", l.resumeFadeInTime);
+        io.i32("pauseFadeOutTime", l.pauseFadeOutTime);
+        io.i32("unpauseFadeInTime", l.unpauseFadeInTime);
+    }
+};
+
+template <>
+struct Fields<RawStage> {
+    template <class Io, class Record>
+    static void visit(Io& io, Record& s) {
+        io.str("name", s.name);
+        io.ints("labels", s.labels);
+    }
+};
+
+// Reads one array of records, with Fields<T> asking for the fields of a T. A missing key gives an
 // empty list and succeeds. On failure, out keeps the records finished before the bad one.
-template <class T, class ReadOne>
-bool readList(const Value& root, const char* key, std::vector<T>& out, std::string& error,
-              ReadOne readOne) {
+template <class T>
+bool readList(const Value& root, const char* key, std::vector<T>& out, std::string& error) {
     out.clear();
     if (!root.HasMember(key)) return true;
     const Value& list = root[key];
@@ -234,17 +332,31 @@
         T record;
         // The second argument makes errors name the record, as in labels[3] for the fourth label.
         FieldReader in(list[i], std::string(key) + "[" + std::to_string(i) + "]", error);
-        readOne(in, record);
+        Fields<T>::visit(in, record);
         if (!in.finish()) return false;
         out.push_back(std::move(record));
     }
     return true;
 }
 
+// Writes one array of records under key, in the form readList takes.
+template <class T>
+void writeList(Writer& w, const char* key, const std::vector<T>& records) {
+    w.Key(key);
+    w.StartArray();
+    for (const T& record : records) {
+        w.StartObject();
+        FieldWriter out(w);
+        Fields<T>::visit(out, record);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 }  // namespace
 
-// Writes the fields of a record even when they hold their defaults. The key names must match those
-// fromJson asks for, since it refuses the ones it does not know.
+// Writes the fields of a record even when they hold their defaults. The keys of the records come
+// from Fields, as do the ones fromJson accepts.
 std::string toJson(const RawTable& t) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
@@ -254,59 +366,9 @@
     w.StartObject();
     w.Key("voiceCount");
     w.Int(t.voiceCount);
-    w.Key("masters");
-    w.StartArray();
-    for (const auto& m : t.masters) {
-        w.StartObject();
-        w.Key("name"); writeString(w, m.name);
-        w.Key("volume"); writeFloat(w, m.volume);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("categories");
-    w.StartArray();
-    for (const auto& c : t.categories) {
-        w.StartObject();
-        w.Key("name"); writeString(w, c.name);
-        w.Key("maxPlaybacks"); w.Int(c.maxPlaybacks);
-        w.Key("volume"); writeFloat(w, c.volume);
-        w.Key("priority"); w.Int(c.priority);
-        w.Key("master"); writeString(w, c.master);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("labels");
-    w.StartArray();
-    for (const auto& l : t.labels) {
-        w.StartObject();
-        w.Key("name"); writeString(w, l.name);
-        w.Key("file"); writeString(w, l.file);
-        w.Key("loadType"); w.Int(l.loadType);
-        w.Key("volume"); writeFloat(w, l.volume);
-        w.Key("category"); writeString(w, l.category);
-        w.Key("group"); writeString(w, l.group);
-        w.Key("priority"); w.Int(l.priority);
-        w.Key("loopStart"); w.Int(l.loopStart);
-        w.Key("loopEnd"); w.Int(l.loopEnd);
-        w.Key("fadeInTime"); w.Int(l.fadeInTime);
-        w.Key("fadeOutTime"); w.Int(l.fadeOutTime);
-        w.Key("pan"); writeFloat(w, l.pan);
-        w.Key("pitch"); w.Int(l.pitch);
-        w.Key("maxPlaybacksMode"); w.Int(l.maxPlaybacksMode);
-        w.Key("reserveOnLimit"); w.Int(l.reserveOnLimit);
-        w.Key("maxPlaybacks"); w.Int(l.maxPlaybacks);
-        w.Key("duckCategory"); writeString(w, l.duckCategory);
-        w.Key("duckStartDelay"); w.Int(l.duckStartDelay);
-        w.Key("duckFadeTime"); w.Int(l.duckFadeTime);
-        w.Key("duckReleaseTime"); w.Int(l.duckReleaseTime);
-        w.Key("duckVolume"); writeFloat(w, l.duckVolume);
-        w.Key("keepPosition"); w.Int(l.keepPosition);
-        w.Key("resumeFadeInTime"); w.Int(l.resumeFadeInTime);
-        w.Key("pauseFadeOutTime"); w.Int(l.pauseFadeOutTime);
-        w.Key("unpauseFadeInTime"); w.Int(l.unpauseFadeInTime);
-        w.EndObject();
-    }
-    w.EndArray();
+    writeList(w, "masters", t.masters);
+    writeList(w, "categories", t.categories);
+    writeList(w, "labels", t.labels);
     if (t.hasStageCount) {
         // The same range as in decode. Inside it the number is left out, because fromJson takes it
         // from the size of "stages"; a stage can then be added by hand with no count to correct.
@@ -316,18 +378,7 @@
             w.Key("stageCount");
             w.Int(t.stageCount);
         }
-        w.Key("stages");
-        w.StartArray();
-        for (const auto& s : t.stages) {
-            w.StartObject();
-            w.Key("name"); writeString(w, s.name);
-            w.Key("labels");
-            w.StartArray();
-            for (std::int32_t index : s.labels) w.Int(index);
-            w.EndArray();
-            w.EndObject();
-        }
-        w.EndArray();
+        writeList(w, "stages", t.stages);
     }
     if (!t.trailing.empty()) {
         w.Key("trailing");
@@ -375,60 +426,17 @@
             return false;
         }
     }
-    // These lists must cover each key toJson writes for a record: one left out here would be
-    // unknown to finish(), and a dumped table would no longer compile.
-    if (!readList(doc, "masters", t.masters, error, [](FieldReader& in, RawMaster& m) {
-            in.str("name", m.name);
-            in.f32("volume", m.volume);
-        })) {
-        return false;
-    }
-    if (!readList(doc, "categories", t.categories, error, [](FieldReader& in, RawCategory& c) {
-            in.str("name", c.name);
-            in.i32("maxPlaybacks", c.maxPlaybacks);
-            in.f32("volume", c.volume);
-            in.i32("priority", c.priority);
-            in.str("master", c.master);
-        })) {
-        return false;
-    }
-    if (!readList(doc, "labels", t.labels, error, [](FieldReader& in, RawLabel& l) {
-            in.str("name", l.name);
-            in.str("file", l.file);
-            in.i32("loadType", l.loadType);
-            in.f32("volume", l.volume);
-            in.str("category", l.category);
-            in.str("group", l.group);
-            in.i32("priority", l.priority);
-            in.i32("loopStart", l.loopStart);
-            in.i32("loopEnd", l.loopEnd);
-            in.i32("fadeInTime", l.fadeInTime);
-            in.i32("fadeOutTime", l.fadeOutTime);
-            in.f32("pan", l.pan);
-            in.i32("pitch", l.pitch);
-            in.i32("maxPlaybacksMode", l.maxPlaybacksMode);
-            in.i32("reserveOnLimit", l.reserveOnLimit);
-            in.i32("maxPlaybacks", l.maxPlaybacks);
-            in.str("duckCategory", l.duckCategory);
-            in.i32("duckStartDelay", l.duckStartDelay);
-            in.i32("duckFadeTime", l.duckFadeTime);
-            in.i32("duckReleaseTime", l.duckReleaseTime);
-            in.f32("duckVolume", l.duckVolume);
-            in.i32("keepPosition", l.keepPosition);
-            in.i32("resumeFadeInTime", l.resumeFadeInTime);
-            in.i32("pauseFadeOutTime", l.pauseFadeOutTime);
-            in.i32("unpauseFadeInTime", l.unpauseFadeInTime);
-        })) {
+    // The keys of the records come from Fields, so each one toJson writes is known here too.
+    if (!readList(doc, "masters", t.masters, error) ||
+        !readList(doc, "categories", t.categories, error) ||
+        !readList(doc, "labels", t.labels, error)) {
         return false;
     }
     // Either key marks the stage block as present. An empty "stages" without "stageCount"
     // therefore gives a stored count of 0, for which encode writes four bytes, while with neither
     // key it writes no count at all.
     t.hasStageCount = doc.HasMember("stages") || hasCount;
-    if (!readList(doc, "stages", t.stages, error, [](FieldReader& in, RawStage& s) {
-            in.str("name", s.name);
-            in.ints("labels", s.labels);
-        })) {
+    if (!readList(doc, "stages", t.stages, error)) {
         return false;
     }
     // A given count wins, which is what keeps a stored -1; without one, three stages give 3.
